The tests check only that a processor time comes back for the running process and that none does for pid 0. A reading stuck at zero, in the wrong unit, or taken from the wrong process would pass. We want the tests to confirm that the reported time grows by roughly what the process uses, and that another process can be read until it has ended.

`processCpuTimeNs` promises cumulative user plus system time of a given process, in nanoseconds. The one check on it calls it for `QCoreApplication::applicationPid()` and for 0, and converts each result to a bool. It therefore tests whether the optional holds a value and ignores the value itself. An optional holding 0 is truthy, so a frozen counter passes, and so does one that returns raw ticks. An implementation that treated 0 as a special case and otherwise always read its own process would pass too.

For the amount, I need a second measure of the same quantity. `std::clock()` fits, because it reports the processor time of the calling process, whereas a wall clock would also count time spent waiting for a core on a busy machine. The test reads the counter, spins until `std::clock()` has advanced by a quarter of `CLOCKS_PER_SEC`, then reads it again. Spinning on processor time also means that a loaded machine makes the test slower but does not change what it measures.

The two figures cannot be compared exactly. The counter probably comes from the tick fields of `/proc/<pid>/stat`, typically 10 ms each, with user and system time rounded separately. Small amounts of work also fall between the readings of the two clocks. I accept growth between half and double the measured time. For 250,000,000 ns burned, that allows values between 125,000,000 and 500,000,000. A correct counter should land near 250,000,000, while one that answers in microseconds grows by about 250,000 and one that returns ticks by about 25. Both of those satisfy the present check and fail the new one. A counter stuck at 0 already fails the requirement that the second reading exceeds the first. The failure message prints both amounts, so that a unit mistake is recognisable at once.

For the choice of process, I start a `sleep` child, read its time while it lives, kill it, wait for it to finish and read the same pid again. The first reading must exist and the second must be absent. Waiting matters because a killed child that has not been reaped can still have an entry under `/proc`; `waitForFinished()` takes care of that. An implementation that ignored the pid would still return a time for the dead child and fail. The kernel could in theory reuse the pid between the two steps, but in that short interval I consider this negligible. I set no bound on the child's own time, since an idle `sleep` may well report 0 and that is a correct answer.

These belong in two test functions of their own, next to `readsThisMachine`, since each needs a setup that the machine facts do not, and a failure then names the broken property. The existing check stays, because pid 0 is a separate case. The only other need is two headers, `QProcess` for the child and `ctime` for the clock.

@@ -3,9 +3,12 @@
 #include "platform/ProcessCpuTime.h"
 #include "platform/linux/LinuxParsers.h"
 
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ctime>
 
 using namespace orvelquin::platform;
 using namespace Qt::StringLiterals;
@@ -62,6 +65,34 @@
         QVERIFY(processCpuTimeNs(QCoreApplication::applicationPid()) && !processCpuTimeNs(0));
     }
 
+    // The time is in nanoseconds and grows by what the process burns on its own clock. The bounds
+    // are wide, since the system may count in coarse ticks.
+    void cpuTimeGrowsByWhatIsBurned() {
+        const qint64 self = QCoreApplication::applicationPid();
+        const auto before = processCpuTimeNs(self);
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 4) {
+        }
+        const auto after = processCpuTimeNs(self);
+        const quint64 burned = quint64(std::clock() - start) * 1'000'000'000 / quint64(CLOCKS_PER_SEC);
+        QVERIFY(before && after && *after > *before);
+        const quint64 grown = *after - *before;
+        QVERIFY2(grown > burned / 2 && grown < burned * 2,
+                 qPrintable(u"grew by %1 ns for %2 ns burned"_s.arg(grown).arg(burned)));
+    }
+
+    // Another process can be asked about while it lives; once ended and reaped, it has no time.
+    void cpuTimeOfAnotherProcessEndsWithIt() {
+        QProcess child;
+        child.start(u"sleep"_s, {u"600"_s});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(processCpuTimeNs(pid));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!processCpuTimeNs(pid));
+    }
+
     // The probe runs whatever `lspci` PATH names; these stand-ins misbehave on purpose. One that
     // never ends is given up on after its limit, and does not linger.
     void lspciIsReadWhileItRunsAndBounded_data() {
